The terminal settles its font on too little evidence. It decides whether glyphs advance by whole pixels from the letter M, although the screen also shows CP437 line-drawing, shading and accented characters. That check can also accept an advance that differs from the cell width. Characters that a fixed-pitch font lacks come from whatever font the system substitutes, so frames may not line up. The size chosen for a screen width is judged on a font that the terminal may then replace.

Judge the font by every printable CP437 character and the real cell width, take missing characters from the default terminal font first, and choose sizes by the font really used. Cell measurement should stay as it is.

The starting point is `setTerminalFont`. It stores the requested font, swaps the family when `QFontInfo` says that the resolved font is not fixed-pitch, and then measures one character, the letter M. From that single advance it derives `cellW` and half of the `integralAdvance` flag. The other half is the font's own claim to be fixed-pitch. Nothing in that sequence looks at the characters that a CP437 screen is full of: box lines, shading blocks, Greek letters and accented vowels.

That matters because a font can be honestly fixed-pitch and still lack some of those glyphs. Qt then borrows the missing ones from another font, and a borrowed glyph brings its own advance. The flag is probably what lets the painting code draw a run of cells with one call instead of placing each character separately. That still has to be checked there, but the name and the condition point to it. If it is so, one borrowed glyph with a different advance shifts everything after it in the run.

Take a font whose M advances by exactly 8 pixels, but whose horizontal box line is borrowed and advances by 9.6. Today `advance - std::round(advance)` is 0, the font reports fixed pitch, and the flag is true. A frame 20 such characters wide then takes 192 pixels where its cells take 160. With the new check, the box line is compared with the cell width of 8, the difference of 1.6 is far above the tolerance, and the flag is false.

There is a second flaw in the same expression. The flag compares the advance with the nearest whole number, while `cellW` is the advance rounded up. The present comment says that 8.004 qualifies, yet `std::ceil(8.004)` gives a cell of 9 pixels. A run of 80 characters would cover about 640 pixels and its cells 720. The right question is not whether the advance is whole, but whether it equals the cell width. Comparing 8.004 with 9 gives a difference of 0.996, so the flag becomes false.

Both flaws have one remedy: measure each printable CP437 character and require its advance to be within 0.01 pixels of `cellW`. M is one of those characters, so it needs no separate test. An advance of 7.2 gives a cell of 8 and a false flag, as it does now. A font in which every character advances by 8 gives a cell of 8 and a true flag, also as now. I keep the tolerance at its present value, because over 80 columns it allows at most 0.8 of a pixel of drift.

The set of characters can come from `Cp437ToUnicode`, which this code already has access to through `cp437.h`. Its contract is that control codes stay control codes, so I skip 0 to 31 and 127 and keep the remaining 223 bytes. All of the CP437 characters lie in the Basic Multilingual Plane, so one `QChar` holds each. I measure every character as a one-character `QString`, so that the measurement goes through text layout and font substitution in much the same way as drawing does.

Turning the flag off is only the defensive half. It keeps characters in their columns, but a frame built from an arbitrary substitute font can still look wrong, with strokes that are too short or too heavy. `defaultFont()` is the fixed-pitch font that the terminal already trusts when the requested one is proportional, so it is also the sensible first source for missing glyphs. `QFont` holds a list of families, and Qt looks through the later ones for glyphs that the first one lacks before it turns to its general substitutes. Appending the default family to that list is enough, without working out which glyphs are missing.

I considered replacing the whole font with the default one as soon as any CP437 glyph is missing. That would be simpler to explain, but it would throw away a user's choice for the sake of one rare symbol. I also considered widening the cell to the widest glyph found. That would change the cell size, and with it the window size and the number of columns that fit, for fonts that work acceptably today. So `cellW`, `cellH` and `ascent` keep their present formulas, and only the choice of font and the flag change.

The fixed-pitch test must still be made on the font as requested, before the default family is appended. If the family were appended first, an absent family such as "Terminal" could resolve straight to the default, the test would pass, and the font would keep a name that the system does not have. The header promises that such a font takes the family of `defaultFont()`, so the proportional branch stays as it is, including the type-writer hint and the fixed-pitch request. Only a font that passes the test gets the extra family.

One consequence should be stated openly. When the requested family is absent but the system's substitute happens to be fixed-pitch, the default family can now be chosen ahead of that substitute. The cell is measured afterwards from the final font, so the grid stays consistent with what is drawn. `terminalFont()` also returns a font whose `families()` may have one more entry at the end, although `family()` still gives the requested name. A comment at that getter should say so.

Two small cases need care when the family is appended. If the list already contains the default family, nothing should be added, so passing the result of `terminalFont()` back in does not make the list grow. I compare names without regard to case, as Qt does. If the list is empty, the font relies on the application's own default, and adding a family would silently replace it, so I leave such a font alone.

The size rule has a related weakness. `fontForScreenWidth` reads the resolved point size from `QFontInfo(font)`, the font as named by the caller. The main window passes its result on to `setTerminalFont`, which may then change the family, so the size was judged on a font that is never drawn. Once the choice of font is a function of its own, the loop can ask it for the font the cells would get and read the size from that. The returned font still names the caller's family, and the default base gives the same size as before.

The costs are modest. Measuring stops at the first character that does not fit, so a fractional advance such as 7.2 fails on the first one, the space. A font that fits needs 223 short measurements, once for each call to `setTerminalFont`. The size loop now looks up the default font on each pass, which means at most six lookups on a wide screen and five on a narrow one. I accept that, because whether a bitmap font resolves to a fixed-pitch one can depend on the size being tried.

Tests can pin down the public side. For an installed fixed-pitch family other than the default, `terminalFont().family()` should remain that family and `families()` should end with the default one. Setting the returned font again should leave the list unchanged. A proportional font should still end up with the default family and its own size. `fontForScreenWidth` with the default base should keep its present sizes. The flag is private state, so its effect is best checked by rendering a row of box characters followed by a letter and looking at the letter's column, with a font known to lack those characters.

@@ -7,7 +7,9 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLayout>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace morva {
@@ -18,6 +20,58 @@
   // Any non-QByteArray value goes through toString() and UTF-8 before conversion to CP437.
   if (value.typeId() == QMetaType::QByteArray) return value.toByteArray();
   return QByteArray::fromStdString(Utf8ToCp437(value.toString().toStdString()));
+}
+
+// How far, in pixels, a character's advance may be from the cell width and still count as equal.
+constexpr qreal kAdvanceTolerance = 0.01;
+
+// Every printable CP437 character, in Unicode. Bytes 0..31 and 127 are control codes, which have
+// no glyph in the terminal. All the others lie in the BMP, so each one is a single QChar.
+QString PrintableCharacters() {
+  QString characters;
+  characters.reserve(256);
+  for (int byte = 32; byte < 256; ++byte) {
+    if (byte == 127) continue;
+    const char32_t codePoint = Cp437ToUnicode(static_cast<unsigned char>(byte));
+    characters.append(QChar(static_cast<char16_t>(codePoint)));
+  }
+  return characters;
+}
+
+// Whether each printable character advances by exactly one cell. A glyph borrowed from another
+// font counts with the advance it has there. Measuring stops at the first misfit.
+bool AdvancesMatchCell(const QFontMetricsF& metrics, int cellWidth) {
+  const QString characters = PrintableCharacters();
+  return std::all_of(characters.begin(), characters.end(), [&](QChar character) {
+    const qreal advance = metrics.horizontalAdvance(QString(character));
+    return std::abs(advance - cellWidth) < kAdvanceTolerance;
+  });
+}
+
+// The font the cells get when `requested` is asked for: same size, always fixed-pitch, never bold.
+QFont CellFont(const QFont& requested) {
+  QFont font = requested;
+  const QString defaultFamily = TerminalWidget::defaultFont().family();
+  // QFontInfo describes the font actually resolved on this system, not the one requested. It is
+  // asked before defaultFamily joins the list, which could hide that the family is absent.
+  if (!QFontInfo(requested).fixedPitch()) {
+    // A family the system lacks (such as "Terminal") may resolve to a proportional font, which
+    // would not line up in cells: keep the size, take the fixed-pitch family.
+    font.setFamily(defaultFamily);
+    font.setStyleHint(QFont::TypeWriter);
+    font.setFixedPitch(true);
+  } else {
+    // Glyphs the font lacks, often the line-drawing ones, come from the next family in the list
+    // before Qt tries any other font. An empty list means the application's font and stays so.
+    QStringList families = font.families();
+    if (!families.isEmpty() && !families.contains(defaultFamily, Qt::CaseInsensitive)) {
+      families.append(defaultFamily);
+      font.setFamilies(families);
+    }
+  }
+  font.setBold(false);
+  font.setKerning(false);
+  return font;
 }
 
 }  // namespace
@@ -169,30 +223,23 @@
 
 // ---------------------------------------------------------------- font
 
+// families() of this font may end with the family of defaultFont(), which supplies missing glyphs;
+// family() is still the first one.
 QFont TerminalWidget::terminalFont() const { return d_->font; }
 
 void TerminalWidget::setTerminalFont(const QFont& font) {
-  d_->font = font;
-  // QFontInfo describes the font actually resolved on this system, not the one requested.
-  if (!QFontInfo(font).fixedPitch()) {
-    // A family the system lacks (such as "Terminal") may resolve to a proportional font, which
-    // would not line up in cells: keep the size, take the fixed-pitch family.
-    d_->font.setFamily(defaultFont().family());
-    d_->font.setStyleHint(QFont::TypeWriter);
-    d_->font.setFixedPitch(true);
-  }
-  d_->font.setBold(false);
-  d_->font.setKerning(false);
+  d_->font = CellFont(font);
   const QFontMetricsF metrics(d_->font);
   const qreal advance = metrics.horizontalAdvance(QLatin1Char('M'));
   // The cell width is the 'M' advance rounded up, with a minimum of 1: 7.2 px gives 8.
   d_->cellW = std::max(1, static_cast<int>(std::ceil(advance)));
   d_->cellH = std::max(1, static_cast<int>(std::ceil(metrics.height())));
   d_->ascent = metrics.ascent();
-  // The flag is true only when the advance is within 0.01 of a whole number: 8.004 qualifies, 7.2
-  // does not.
-  d_->integralAdvance = std::abs(advance - std::round(advance)) < 0.01 &&
-                        QFontInfo(d_->font).fixedPitch();
+  // The flag is true only when every printable CP437 character is as wide as the cell. An advance
+  // of 8 qualifies; 7.2 (cell 8) and 8.004 (cell 9) do not, nor does a font that borrows a glyph
+  // of another width.
+  d_->integralAdvance = QFontInfo(d_->font).fixedPitch() &&
+                        AdvancesMatchCell(metrics, d_->cellW);
   applyAutoSize();
   viewport()->update();
 }
@@ -233,7 +280,9 @@
   // 13) is kept.
   for (int size = first; size <= last; ++size) {
     font.setPointSize(size);
-    if (QFontInfo(font).pointSize() >= wanted) break;
+    // setTerminalFont() may replace the family of base, so the size is read from the font that
+    // the cells would really get.
+    if (QFontInfo(CellFont(font)).pointSize() >= wanted) break;
   }
   return font;
 }
